Several toolbar buttons become disabled without saying why. The preview/stop, record, tare, restore-zero and excitation preheat buttons can each be held back by more than one condition, such as a recording file still being finished, settings not yet applied, a running acquisition task or an unsuitable channel. The user only sees a grey button and has to guess what to do next.

While one of these five buttons is disabled, its tool tip should also state the current reason. The button's usual tool tip text must be kept, and the reason must disappear once the button is usable. When the buttons are enabled must not change.

The refresh computes one boolean per button and passes it to `setEnabledIfChanged`, and that boolean is all the user gets. The record button is the clearest case: `tick.running && !tick.taskActive && !finishingFile` combines three situations that call for three different responses: start acquisition, stop the task, or wait a moment. Once they are combined, the button is simply grey. The information is already in the `WindowTick`, so what is missing is only its presentation.

The tool tip is the natural place for it. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works, and `widget_updates.h` already brings in `setToolTipIfChanged`, which leaves an unchanged tool tip alone. Changing the button's caption instead would be worse, because the captions say what a click does and change the width of the row.

These buttons probably receive a tool tip of their own when the toolbar builds them, and I must not lose it. Replacing the whole text while a button is disabled would hide what the button is for at the moment the user is puzzled by it. I therefore append the reason as a last line. If the button has no tool tip of its own, the reason stands alone, without a leading newline.

Appending on every refresh needs some memory, otherwise the same line would pile up. The text that was added last is kept in a dynamic property on the button, including its newline if it had one. The next refresh strips that suffix if the tool tip still ends with it, and then appends the current reason. I prefer this to remembering the original tool tip: if other code sets a new tool tip in the meantime, the suffix no longer matches, and the new text is simply taken as the button's own. It also needs no new member in the class. If some other code sets one of these tool tips on every refresh, the two would overwrite each other in turn; that still has to be checked.

`setUsable` combines the enable call and the tool tip, so that a button cannot be re-enabled while its old reason stays behind. This matters for the task branch, where the primary button is always enabled: it may have been disabled one refresh earlier, so it has to go through the same helper with an empty reason. The enable expressions themselves stay exactly as they are. I do not want to derive the enabled state from whether a reason text is empty, because then a translated string would decide behaviour.

The reasons need an order where several conditions hold. For the primary and preheat buttons, the file being finished comes first, and waiting settings are the remaining cause. This also suits the running branch of the primary button, which is disabled only by `finishingFile`, so it can never blame pending settings. For recording, an active task comes before the file, and acquisition not having started is last. The preheat button is also disabled when `preheatSupported` is false, but the line above hides it in that case, so its reason is not seen.

Taring depends on the channel. The comment on `selectedChannelTarable` asks for a physical channel whose scale is valid, so `zeroReason` distinguishes no selection, a calculated channel and an invalid scale. What remains is `canZero`, a verdict from the controller that arrives without an explanation, so the last text only says that the zero cannot be changed at present. I test it last because the controller probably also refuses when no channel is selected, and the specific text is more useful. Taring reports acquisition not having started before it looks at the channel. Restoring does not require `running`, so it goes straight to the channel, and if the channel is tarable the only cause left is that it has not been tared.

Take an idle tick with `pendingSettings` true and `recordingState` 0, and a primary button whose tool tip is "A". Today the button reads "开始预览", is disabled, and its tool tip remains "A". With the change it is equally disabled, and the tool tip becomes "A", a newline and "有尚未应用的设置". When the settings have been applied, the next refresh enables the button and the tool tip is "A" again.

For a second example, take `running` true, `taskActive` true and `recordingState` 0. The record button is disabled both now and afterwards, but its tool tip then ends with "采集任务正在运行". If the task ends while acquisition continues, the button is enabled and that line disappears.

A test should refresh twice with the same disabling tick and check that the reason appears once, then refresh with an enabling tick and compare the tool tip with the original. It should also cover a change from one reason to another, a tool tip replaced between two refreshes, and a button without a tool tip. The new texts go through `desktop::tr` like the captions, so they still need entries wherever the translations are kept; until then they probably appear in Chinese.

@@ -18,6 +18,52 @@
 // The manual recording's writer states the actions look at.
 constexpr int kRecording = 1;
 constexpr int kFinishingFile = 2;
+
+// The dynamic property with the text that setUsable last added to a tool tip.
+constexpr char kReasonInToolTip[] = "reasonInToolTip";
+
+// Enables or disables the button. While it is disabled, the reason stands as
+// the last line of its tool tip, below the button's own text; a tool tip set
+// elsewhere meanwhile counts as that own text.
+void setUsable(QPushButton* button, bool usable, const QString& reason) {
+    setEnabledIfChanged(button, usable);
+    QString toolTip = button->toolTip();
+    const QString previous = button->property(kReasonInToolTip).toString();
+    if (toolTip.endsWith(previous)) {
+        toolTip.chop(previous.size());
+    }
+    QString added = usable ? QString() : reason;
+    if (!added.isEmpty() && !toolTip.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    setToolTipIfChanged(button, toolTip + added);
+    setPropertyIfChanged(button, kReasonInToolTip, added);
+}
+
+// Why an action is held back that waits for the file and the settings.
+QString fileOrSettingsReason(const WindowTick& tick) {
+    return tick.recordingState == kFinishingFile ? desktop::tr("正在完成记录文件") : desktop::tr("有尚未应用的设置");
+}
+
+// Why the manual recording can be neither started nor stopped.
+QString recordReason(const WindowTick& tick) {
+    if (tick.taskActive) {
+        return desktop::tr("采集任务正在运行");
+    }
+    return tick.recordingState == kFinishingFile ? desktop::tr("正在完成记录文件") : desktop::tr("采集尚未开始");
+}
+
+// Why the selected channel is not tarable; the controller's own refusal
+// comes last, since it does not say what it rests on.
+QString zeroReason(const WindowTick& tick) {
+    if (tick.selected == nullptr) {
+        return desktop::tr("未选择通道");
+    }
+    if (tick.selected->calculated) {
+        return desktop::tr("所选通道是计算通道");
+    }
+    return tick.selected->scale.valid ? desktop::tr("当前不能更改零点") : desktop::tr("所选通道的标定无效");
+}
 
 // Taring and its undo need a physical channel whose scale is valid.
 bool selectedChannelTarable(const WindowTick& tick) {
@@ -53,21 +99,21 @@
     const bool finishingFile = tick.recordingState == kFinishingFile;
     if (tick.taskActive) {
         setTextIfChanged(primaryAction_, desktop::tr("停止采集任务"));
-        setEnabledIfChanged(primaryAction_, true);
+        setUsable(primaryAction_, true, QString());
     } else if (tick.running) {
         // Settings waiting to be applied hold back starting only: a preview
         // started elsewhere (the calibration panel, a self-test) must stay
         // stoppable. The file being finished holds back both.
         setTextIfChanged(primaryAction_, desktop::tr("停止采集"));
-        setEnabledIfChanged(primaryAction_, !finishingFile);
+        setUsable(primaryAction_, !finishingFile, fileOrSettingsReason(tick));
     } else {
         setTextIfChanged(primaryAction_, desktop::tr("开始预览"));
-        setEnabledIfChanged(primaryAction_, !finishingFile && !tick.pendingSettings);
+        setUsable(primaryAction_, !finishingFile && !tick.pendingSettings, fileOrSettingsReason(tick));
     }
 
     setTextIfChanged(recordAction_, tick.recordingState == kRecording ? desktop::tr("■ 停止记录")
                                                                       : desktop::tr("● 开始记录"));
-    setEnabledIfChanged(recordAction_, tick.running && !tick.taskActive && !finishingFile);
+    setUsable(recordAction_, tick.running && !tick.taskActive && !finishingFile, recordReason(tick));
 }
 
 void WindowToolbar::refreshReadingActions(const WindowTick& tick) {
@@ -80,12 +126,16 @@
     }
 
     const bool tarable = selectedChannelTarable(tick);
-    setEnabledIfChanged(tareReading_, tick.running && tarable);
-    setEnabledIfChanged(grossReading_, tarable && selectedChannelZeroed(tick));
+    setUsable(tareReading_, tick.running && tarable,
+              tick.running ? zeroReason(tick) : desktop::tr("采集尚未开始"));
+    // Restoring needs no running acquisition, but a tare to undo.
+    setUsable(grossReading_, tarable && selectedChannelZeroed(tick),
+              tarable ? desktop::tr("所选通道尚未去皮") : zeroReason(tick));
 
     setVisibleIfChanged(excitationPreheat_, tick.preheatSupported);
-    setEnabledIfChanged(excitationPreheat_, tick.preheatSupported && tick.recordingState != kFinishingFile &&
-                                                !tick.pendingSettings);
+    setUsable(excitationPreheat_,
+              tick.preheatSupported && tick.recordingState != kFinishingFile && !tick.pendingSettings,
+              fileOrSettingsReason(tick));
     const bool preheatChecked = tick.preheatSupported && tick.preheatEnabled;
     if (excitationPreheat_->isChecked() != preheatChecked) {
         excitationPreheat_->setChecked(preheatChecked);
